The readers of the print requests, user curves and moment-curvature sets take each count in two steps that agree only by hand. One step reads the record. The other checks the capacity, and is told separately, or by default, where the count stood in that record. If a record's layout and that position ever drift apart, a count above its capacity is reported on the wrong line of the input file. I want every count in these sections to carry its own position from the place where its record is described. Accepted input, stored values, messages and status codes must stay exactly as they are.

Each section here starts from a count, and the groups inside a section have counts of their own. The code declares an integer, builds a Record that reads into it, and then passes the integer to Count or ReadPoints. The capacity error has to name the line on which the count stands. Count finds that line from the item position, which is 0-based within the record read last.

The weakness is where that position comes from. For a user p-y curve set, the record is described with UnusedInt for the identification number and then Int for the number of curves, and the resize below it passes a literal 1. Nothing connects that 1 to the UnusedInt call. The number is correct today, but only because whoever wrote the second statement remembered what the first one reads.

The same pairing appears in several forms. The moment-curvature set passes 1 and needs a comment to explain it. The points of a user p-y curve pass 0, also with a comment. The points of a moment-curvature curve pass 1 after a record written over several lines. The counts at the start of the sections and the number of deflections pass no position at all and rely on the default of Count, which is 0.

A mistake here would be quiet. The program would still stop on an excessive count, with the right status and the right number, but it could send the engineer to the wrong line. That only shows when the values of a record stand on different lines, which free-format input allows. In a record kept on one line, items 0 and 1 give the same line, so a simple test file would not reveal the error.

Take a p-y curve set whose record has the identification number 1 on line 40 and the count 25 on line 41. The limit kMaxUserPyCurvesPerSet is 20, so the count is rejected. Under the present lines the literal 1 selects the second item and the error names line 41. If that literal were 0, the error would name line 40, where the engineer finds only a harmless identification number. Under the new lines ReadNumberedCount sets item to 1 itself, so the error names line 41 again.

I therefore want the code that describes the record to produce the position as well. A small CountRecord holds the value, the item position and the line on which the record starts. ReadCount handles a count that stands alone and leaves item at 0. ReadNumberedCount reads the identification number first and sets item to 1. In each of them the layout and the position are a few lines apart in the same function, so no reading function has to repeat the number.

I prefer two functions to one with a flag. A call such as ReadNumberedCount(Rec(owner), "the number of curves") says what the record looks like, whereas a bare true or false would be another small code to remember. The two bodies are short enough that what they share is not worth a third function.

The most direct alternative is to let ReadPoints and Count accept a CountRecord. Both are members of SectionReader, declared in its header, and that header also serves the readers of loads, piles and soils. I would rather keep this local, so the helpers live in an unnamed namespace and the call sites pass value and item to the existing parameters. The small cost is that the two fields are written out at each call, but they come from the same object.

Another possibility is to merge the readers of p-y sets and moment-curvature sets, since both walk through sets, curves and points. I leave that alone. The two differ in the value that orders their curves, in the wording of their messages and in the layout of the point count, so a shared walk would need a fair amount of description passed in. It would also not help the print requests or the single user curves, which have the same problem with their counts.

The helpers take the Record by value, which deserves a check. A Record holds items that refer to names stored inside the same object, so copying one that is already filled would be unsafe. Here the argument is always a fresh result of Rec, constructed directly in the parameter, and the items are added only afterwards. The count itself is a local of the helper that stays alive until Read has returned, so the item never refers to a dead variable.

The value starts at 0, as the local integers do now, so a record that leaves the count out in a way the reader accepts gives the same result. A negative count is not filtered by the helpers. It goes on to Count unchanged, which treats zero or below as no records. The identification number must still be an integer, because it is still read through UnusedInt under the same item name.

The recorded lines must not move either. Sets and single user curves keep the line returned by Read for their first record, and input_line in CountRecord is that same return value. I assign it to the set before the capacity check, in the order used today. A p-y curve or moment-curvature curve takes its line from its X or axial-load record, which I do not touch. The line in CountRecord is simply not used for its point count.

Two comments that justify a literal lose their subject: the one on item 1 of the moment-curvature set and the one on count item 0 of the p-y points. The comment above ReadPoints also lists the two positions, and I change it to refer to CountRecord, so that the rule is stated in one place. The comment on CountRecord gives the reason for keeping position and layout together. A further comment above the helpers says that the position refers to the last record read, because Count must still be called before the next Read.

A test should split records over two lines, since only then does the position matter. For a p-y set, a single user curve and a moment-curvature set, I would put the identification number on one line and a count above its capacity on the next, and expect kStatusInputCapacity with the second line named. A moment-curvature curve needs the same case for its point count, and a p-y curve needs one where the point count stands alone. An accepted set split the same way should keep the first of the two lines as its input_line. These checks should hold both before and after the change, which is the point: the present results are right, and the tests guard them.

@@ -5,6 +5,39 @@
 #include "text/number_text.h"
 
 namespace korva::input {
+
+namespace {
+
+// A count as its record gives it. The capacity check finds the line of a count by its position in
+// the record, and the values of a record may stand on several lines. So the function that lays
+// the record out also sets the position, and no caller has to repeat it.
+struct CountRecord {
+  int32_t value = 0;
+  size_t item = 0;     // the 0-based position of the count in the record
+  int input_line = 0;  // the line of the first value of the record
+};
+
+// Both functions below take a record with no items yet and read it. The position they return
+// refers to the last record read, so the count is checked before the next record is read.
+
+// Reads a record that holds a count alone.
+CountRecord ReadCount(Record rec, std::string_view what) {
+  CountRecord count;
+  count.input_line = rec.Int(count.value, what).Read();
+  return count;
+}
+
+// Reads a record that holds an identification number, then a count. The number is not kept: items
+// are known by their order in the file.
+CountRecord ReadNumberedCount(Record rec, std::string_view what) {
+  CountRecord count;
+  count.item = 1;
+  count.input_line =
+      rec.UnusedInt("the identification number").Int(count.value, what).Read();
+  return count;
+}
+
+}  // namespace
 
 // The check fails only when the value is strictly below the previous one, so equal neighbours
 // pass. Item is the position of the checked value in the record just read, so the call must come
@@ -19,8 +52,8 @@
 }
 
 // Each point is one record, with the force-like value first and the displacement-like value
-// second. Count_item is the position of the count in the record the caller read last: 0 when the
-// count stands alone, 1 after an identification number.
+// second. Count_item is the position of the count in the record the caller read last, as a
+// CountRecord carries it.
 void SectionReader::ReadPoints(std::vector<model::CurvePoint>& points, int32_t count,
                                size_t count_item, const std::string& owner, std::string_view force,
                                std::string_view displacement) {
@@ -49,9 +82,10 @@
 }
 
 void SectionReader::ReadPyPrintRequests() {
-  int32_t nprint = 0;
-  Rec("in the p-y print request section").Int(nprint, "the number of print requests").Read();
-  model_.py_print_requests.resize(Count(nprint, model::kMaxPyPrintRequests, "p-y print requests"));
+  const CountRecord nprint =
+      ReadCount(Rec("in the p-y print request section"), "the number of print requests");
+  model_.py_print_requests.resize(Count(nprint.value, model::kMaxPyPrintRequests,
+                                        "p-y print requests", {}, nprint.item));
   for (size_t i = 0; i < model_.py_print_requests.size(); ++i) {
     model::PyPrintRequest& req = model_.py_print_requests[i];
     const std::string owner = Of("p-y print request", static_cast<int>(i) + 1);
@@ -60,9 +94,9 @@
     // these.
     req.input_line =
         Rec(owner).Int(req.pile_group, "the pile group number").Real(req.depth, "DEPTH").Read();
-    int32_t nd = 0;
-    Rec(owner).Int(nd, "the number of deflections").Read();
-    req.deflections.resize(Count(nd, model::kMaxPyPrintDeflections, "deflections", owner));
+    const CountRecord nd = ReadCount(Rec(owner), "the number of deflections");
+    req.deflections.resize(
+        Count(nd.value, model::kMaxPyPrintDeflections, "deflections", owner, nd.item));
     // With no deflections the third record is not read at all, so the next line of the file starts
     // the next request.
     if (!req.deflections.empty()) {
@@ -87,17 +121,17 @@
 }
 
 void SectionReader::ReadUserPySets() {
-  int32_t nset = 0;
-  Rec("in the user p-y curve section").Int(nset, "the number of p-y curve sets").Read();
-  model_.user_py_sets.resize(Count(nset, model::kMaxUserPySets, "user p-y curve sets"));
+  const CountRecord nset =
+      ReadCount(Rec("in the user p-y curve section"), "the number of p-y curve sets");
+  model_.user_py_sets.resize(
+      Count(nset.value, model::kMaxUserPySets, "user p-y curve sets", {}, nset.item));
   for (size_t i = 0; i < model_.user_py_sets.size(); ++i) {
     model::UserPySet& set = model_.user_py_sets[i];
     std::vector<model::UserPyCurve>& curves = set.curves;
     const std::string owner = Of("user p-y curve set", static_cast<int>(i) + 1);
-    int32_t nc = 0;
-    set.input_line =
-        Rec(owner).UnusedInt("the identification number").Int(nc, "the number of curves").Read();
-    curves.resize(Count(nc, model::kMaxUserPyCurvesPerSet, "curves", owner, 1));
+    const CountRecord nc = ReadNumberedCount(Rec(owner), "the number of curves");
+    set.input_line = nc.input_line;
+    curves.resize(Count(nc.value, model::kMaxUserPyCurvesPerSet, "curves", owner, nc.item));
     for (size_t k = 0; k < curves.size(); ++k) {
       const std::string curve_owner = Of("curve", static_cast<int>(k) + 1) + " " + owner;
       // Each curve is an X record, then a record with its number of points, then the point
@@ -110,10 +144,9 @@
                         "curve " + std::to_string(k),
                         "the curves of a set are given in increasing order of X");
       }
-      int32_t np = 0;
-      Rec(curve_owner).Int(np, "the number of points").Read();
-      // The point count stands alone in its record, hence count item 0.
-      ReadPoints(curves[k].points, np, 0, curve_owner, "the soil resistance p", "the deflection y");
+      const CountRecord np = ReadCount(Rec(curve_owner), "the number of points");
+      ReadPoints(curves[k].points, np.value, np.item, curve_owner, "the soil resistance p",
+                 "the deflection y");
     }
   }
 }
@@ -127,32 +160,29 @@
   std::string singular = "user ";
   singular.append(kind);
   const std::string plural = singular + "s";
-  int32_t n = 0;
-  Rec("in the section of " + plural).Int(n, "the number of curves").Read();
-  curves.resize(Count(n, limit, plural));
+  const CountRecord n = ReadCount(Rec("in the section of " + plural), "the number of curves");
+  curves.resize(Count(n.value, limit, plural, {}, n.item));
   for (size_t i = 0; i < curves.size(); ++i) {
     const std::string owner = Of(singular, static_cast<int>(i) + 1);
-    int32_t np = 0;
-    curves[i].input_line =
-        Rec(owner).UnusedInt("the identification number").Int(np, "the number of points").Read();
-    ReadPoints(curves[i].points, np, 1, owner, force, displacement);
+    const CountRecord np = ReadNumberedCount(Rec(owner), "the number of points");
+    curves[i].input_line = np.input_line;
+    ReadPoints(curves[i].points, np.value, np.item, owner, force, displacement);
   }
 }
 
 void SectionReader::ReadMomentCurvatureSets() {
-  int32_t nmc = 0;
-  Rec("in the moment-curvature section").Int(nmc, "the number of moment-curvature sets").Read();
+  const CountRecord nmc =
+      ReadCount(Rec("in the moment-curvature section"), "the number of moment-curvature sets");
   model_.moment_curvature_sets.resize(
-      Count(nmc, model::kMaxMomentCurvatureSets, "moment-curvature sets"));
+      Count(nmc.value, model::kMaxMomentCurvatureSets, "moment-curvature sets", {}, nmc.item));
   for (size_t i = 0; i < model_.moment_curvature_sets.size(); ++i) {
     model::MomentCurvatureSet& set = model_.moment_curvature_sets[i];
     std::vector<model::MomentCurvatureCurve>& curves = set.curves;
     const std::string owner = Of("moment-curvature set", static_cast<int>(i) + 1);
-    int32_t nc = 0;
-    set.input_line =
-        Rec(owner).UnusedInt("the identification number").Int(nc, "the number of curves").Read();
-    // The number of curves is item 1 of the set record, after the identification number.
-    curves.resize(Count(nc, model::kMaxMomentCurvatureCurvesPerSet, "curves", owner, 1));
+    const CountRecord nc = ReadNumberedCount(Rec(owner), "the number of curves");
+    set.input_line = nc.input_line;
+    curves.resize(
+        Count(nc.value, model::kMaxMomentCurvatureCurvesPerSet, "curves", owner, nc.item));
     for (size_t k = 0; k < curves.size(); ++k) {
       const std::string curve_owner = Of("curve", static_cast<int>(k) + 1) + " " + owner;
       // Each curve is an axial-load record, then a record of identification number and point
@@ -165,12 +195,9 @@
                         "the axial load " + curve_owner, "curve " + std::to_string(k),
                         "the curves of a set are given in increasing order of axial load");
       }
-      int32_t np = 0;
-      Rec(curve_owner)
-          .UnusedInt("the identification number")
-          .Int(np, "the number of points")
-          .Read();
-      ReadPoints(curves[k].points, np, 1, curve_owner, "the moment", "the curvature");
+      const CountRecord np = ReadNumberedCount(Rec(curve_owner), "the number of points");
+      ReadPoints(curves[k].points, np.value, np.item, curve_owner, "the moment",
+                 "the curvature");
     }
   }
 }
